When the real file fails to report its size or hand over its bytes, the power-cut layer carries on as if nothing happened. The engine gets zeros marked as a good read, and a later sync can write those zeros, or a wrong length, over good data. A durability test would then blame the engine for damage this layer did. Such failures should reach the engine as result codes, and a failed write should leave the unsynced state unchanged. copyAfterPowerCut should throw if it cannot read the synced bytes, leaving any earlier copy alone, or if it cannot fully write the copy or clear a stale one.

The layer asks the real file for two things, its size and its bytes, and today it drops the result code of both. diskSize starts from 0, calls xFileSize and returns whatever is in the variable. readBlock zeroes its buffer, calls xRead and returns nothing. So a failed size request usually looks like an empty file, and a failed read looks like a block of zeros. Neither function has a way to tell its caller otherwise, because one returns the size itself and the other returns void.

The damage starts with reads. Take a file with 8192 synced bytes and no unsynced state, and suppose the real file answers SQLITE_IOERR_READ for block 1. The engine asks for 4096 bytes at offset 4096. The size is 8192, so the end of the read is 8192, readBlock leaves zeros behind, and xRead returns SQLITE_OK. The engine has 4096 zeros that it believes are the file's content. With the result code passed on, the same call returns SQLITE_IOERR_READ, which is something the engine knows how to handle.

Writes are worse, because they make the mistake permanent. On the same file, a write of 10 bytes at 4100 first fetches block 1 so that the surrounding bytes are kept. The fetch fails silently, the cached block becomes zeros plus the 10 new bytes, and xWrite returns SQLITE_OK. The next sync writes all 4096 bytes of that block at offset 4096, so the other 4086 bytes of good data on disk are replaced by zeros. I want this write to return SQLITE_IOERR_READ and leave the cache as it was.

A failed size request has its own version of this in xSync. If nothing is unsynced, sizeOf asks the disk, and a failure there gives 0. The later comparison asks the disk again; if that request succeeds with 8192, the two differ and the real file is truncated to 0. A sync of an untouched file empties it. That follows directly from using 0 as both a real size and a failure.

The fix is to let diskSize, sizeOf and readBlock return a result code and to deliver the size through a pointer. That is the convention of the engine's own file methods, so the callers read naturally and the code travels unchanged up to the engine. I considered throwing from these helpers instead, since copyAfterPowerCut already throws. But most of the callers are callbacks invoked by C code, and an exception must not pass through them. I also considered a negative size as the failure marker, but -1 already means "as on disk" in the unsynced state, and it would lose the specific code.

One code must not count as a failure in readBlock: SQLITE_IOERR_SHORT_READ. A file that has grown since its last sync is shorter on disk than its current size, so blocks beyond the disk's end are legitimately short and read as zeros. The existing comment on that call says as much. readBlock therefore turns a short read into SQLITE_OK and passes every other code on. The limit at cutAt stays, so a block starting at or past it is still answered with zeros without touching the disk.

xWrite needs more than a check after the fetch. Its loop fetches a block, copies the new bytes in, and moves on to the next block. If a write covers two blocks and the second fetch fails, the first has already been changed, and the engine is told that the write failed while half of it is visible to every handle. So I separate the steps: fetch what is needed into a local map, return if any fetch fails, and only then merge the fetched blocks into u.blocks and copy the data.

Only the first and last blocks of a write can be partly covered, so those are the only candidates for fetching. A block that the write covers completely needs none of its old content, and reading it could only introduce a failure that does not matter. Skipping it is safe because every one of its 4096 bytes is overwritten in the copying loop. For 5000 bytes at offset 0, block 0 is covered whole and only block 1 is fetched. For the 10 bytes at 4100, first and last are both block 1, so the loop must skip the second visit; the check on the local map does that.

The zeroing beyond the file's present end has to survive the move. A fetched block may contain stale disk bytes past the current size, and those must not reappear when the write extends the file. I keep the same expression, applied to the fetched block before it goes into the local map. The size used there is the one obtained at the start, and if that request fails, xWrite returns before it looks at any block.

In xSync, both the current size and the disk size are obtained before anything is sent to the real file. If either request fails, the sync returns the code and the disk is untouched. The cut, the blocks and the final length then go in the same order as now. The disk size must be requested again before the final comparison, because the cut and the blocks may have moved the end, and a failure there also stops the sync. The unsynced state is still cleared only after the real xSync succeeds.

syncedBytes feeds copyAfterPowerCut, where a hidden failure is especially misleading: an unreadable file becomes zeros or an empty result, which looks exactly like data lost in a power cut. It should throw std::runtime_error, as the writing half of the copy already does. For an open handle I read 4096 bytes at a time, because the present single call casts the whole length to int. A short read counts as a failure there, since the length was just obtained under the same lock. For a closed file, one that does not exist still gives empty bytes, while one that exists but cannot be opened or read throws.

Once reading can throw, the order inside copyAfterPowerCut matters. Today each suffix is read, removed and written in turn, so a failure on the -wal would leave a new database beside a log from an earlier copy. Reading both before touching the destination avoids that, and the lock still covers both reads. On the writing side, I also check flush, because QFile::write may only have filled a buffer. When there are no bytes to write, an old copy that is still there after QFile::remove is now an error. If there are bytes, a failed remove is still tolerated, because opening with WriteOnly truncates the old file anyway.

DurabilityTest and RunPowerCutTest both call copyAfterPowerCut with two paths and use no return value, so the signature stays and their calls compile as before. On a healthy disk they should get the same copies: the same synced bytes for the database, and no -wal where nothing was synced. The difference appears only when something fails, and then a test stops with a message about the copy instead of a misleading assertion about missing rows.

A test for this probably needs a default file layer underneath whose xRead and xFileSize can be told to fail. It should pin down that a read of a failing block returns the real code, that a failed write across two blocks leaves both as they were, and that a later sync leaves the disk bytes intact. It should also check that a sync with a failing size request does not shorten the file. Finally, it should check that a read past the disk's end in a file that has grown unsynced still succeeds with zeros, since that is the case most easily broken by treating every code as an error.

@@ -4,7 +4,8 @@
  * handle open on it, all under one global layer and its mutex. Reads lay the unsynced blocks over
  * the disk bytes, truncations remember the lowest cut, and a sync puts it all on disk and forgets
  * it. copyAfterPowerCut reads only what reached the disk. Locks and shared memory pass straight to
- * the real file.
+ * the real file. When the real file fails to give its size or its bytes, the engine gets that
+ * result code and copyAfterPowerCut throws: a disk error is never taken for zeros or an empty file.
  */
 #include "platform/db/testing/PowerCutVfs.h"
 
@@ -67,29 +68,39 @@
 // open.
 Unsynced& unsyncedOf(File* f) { return layer->files[f->key]; }
 
-sqlite3_int64 diskSize(sqlite3_file* real) {
-    sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    return size;
+// These three return a result code. *size is set only with SQLITE_OK, so a failure cannot pass for
+// an empty file.
+int diskSize(sqlite3_file* real, sqlite3_int64* size) {
+    sqlite3_int64 found = 0;
+    const int rc = real->pMethods->xFileSize(real, &found);
+    if (rc == SQLITE_OK) *size = found;
+    return rc;
 }
 
 // A size of -1 means nothing was written or truncated since the last sync, so the disk's size
 // counts.
-sqlite3_int64 sizeOf(File* f, const Unsynced& u) { return u.size >= 0 ? u.size : diskSize(f->real); }
+int sizeOf(File* f, const Unsynced& u, sqlite3_int64* size) {
+    if (u.size < 0) return diskSize(f->real, size);
+    *size = u.size;
+    return SQLITE_OK;
+}
 
 // The block as the file holds it now, synced or not.
-void readBlock(File* f, const Unsynced& u, sqlite3_int64 block, char* out) {
+int readBlock(File* f, const Unsynced& u, sqlite3_int64 block, char* out) {
     const auto dirty = u.blocks.find(block);
     if (dirty != u.blocks.end()) {
         std::memcpy(out, dirty->second.data(), kBlock);
-        return;
+        return SQLITE_OK;
     }
     std::memset(out, 0, kBlock);
     const sqlite3_int64 at = block * kBlock;
-    if (at >= u.cutAt) return;
+    if (at >= u.cutAt) return SQLITE_OK;
     // The read stops at cutAt. Example: cutAt 5000, block 1 (at 4096) reads 904 bytes and the rest
     // stays zero; block 2 (at 8192) is all zeros.
-    f->real->pMethods->xRead(f->real, out, static_cast<int>(std::min(kBlock, u.cutAt - at)), at);  // short: zeros
+    const int rc = f->real->pMethods->xRead(f->real, out, static_cast<int>(std::min(kBlock, u.cutAt - at)), at);
+    // A file that grew since its last sync is shorter on disk: what is missing there is zeros, not
+    // a failure.
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
 }
 
 int xClose(sqlite3_file* file) {
@@ -115,17 +126,20 @@
     File* f = asFile(file);
     std::lock_guard guard(layer->lock);
     const Unsynced& u = unsyncedOf(f);
-    const sqlite3_int64 size = sizeOf(f, u);
     auto* to = static_cast<char*>(out);
     // Zero-filled first, because the engine expects zeros in the part a short read did not reach.
     std::memset(to, 0, static_cast<size_t>(amount));
+    sqlite3_int64 size = 0;
+    int rc = sizeOf(f, u, &size);
+    if (rc != SQLITE_OK) return rc;
     // end = min(offset + amount, size). Example: size 5000 and a read of 4096 at 4096 copy 904
     // bytes from block 1, then return SQLITE_IOERR_SHORT_READ.
     const sqlite3_int64 end = std::min(offset + amount, size);
     std::vector<char> block(kBlock);
     for (sqlite3_int64 at = offset; at < end;) {
         const sqlite3_int64 b = at / kBlock;
-        readBlock(f, u, b, block.data());
+        rc = readBlock(f, u, b, block.data());
+        if (rc != SQLITE_OK) return rc;
         // n is the bytes up to this block's end or the read's end, whichever comes first.
         const sqlite3_int64 n = std::min(end, (b + 1) * kBlock) - at;
         std::memcpy(to + (at - offset), block.data() + (at - b * kBlock), static_cast<size_t>(n));
@@ -138,26 +152,39 @@
     File* f = asFile(file);
     std::lock_guard guard(layer->lock);
     Unsynced& u = unsyncedOf(f);
-    const sqlite3_int64 size = sizeOf(f, u);
+    sqlite3_int64 size = 0;
+    int rc = sizeOf(f, u, &size);
+    if (rc != SQLITE_OK) return rc;
+    const sqlite3_int64 end = offset + amount;
+    // A block written only in part is first fetched as the file now holds it, so the bytes around
+    // the write are kept. Only the first and the last block can be such; one the write covers whole
+    // needs nothing from the disk. They are set aside until all are there, so a failed write
+    // changes nothing. Example: 5000 bytes at 0 fetch block 1 only.
+    std::map<sqlite3_int64, std::vector<char>> fetched;
+    for (const sqlite3_int64 b : {offset / kBlock, (end - 1) / kBlock}) {
+        const bool whole = offset <= b * kBlock && end >= (b + 1) * kBlock;
+        if (whole || u.blocks.count(b) != 0 || fetched.count(b) != 0) continue;
+        std::vector<char> block(kBlock);
+        rc = readBlock(f, u, b, block.data());
+        if (rc != SQLITE_OK) return rc;
+        // What lies beyond the file's present end is zeros, whatever the disk still holds there.
+        if (size < (b + 1) * kBlock) std::fill(block.begin() + std::max<sqlite3_int64>(0, size - b * kBlock), block.end(), 0);
+        fetched.emplace(b, std::move(block));
+    }
+    u.blocks.merge(fetched);
+    // Nothing can fail from here on.
     const auto* from = static_cast<const char*>(data);
-    for (sqlite3_int64 at = offset; at < offset + amount;) {
+    for (sqlite3_int64 at = offset; at < end;) {
         const sqlite3_int64 b = at / kBlock;
-        auto dirty = u.blocks.find(b);
-        // A block is first copied in as the file now holds it, so a partial write keeps the bytes
-        // around it.
-        if (dirty == u.blocks.end()) {
-            std::vector<char> block(kBlock);
-            readBlock(f, u, b, block.data());
-            // What lies beyond the file's present end is zeros, whatever the disk still holds there.
-            if (size < (b + 1) * kBlock) std::fill(block.begin() + std::max<sqlite3_int64>(0, size - b * kBlock), block.end(), 0);
-            dirty = u.blocks.emplace(b, std::move(block)).first;
-        }
-        const sqlite3_int64 n = std::min(offset + amount, (b + 1) * kBlock) - at;
-        std::memcpy(dirty->second.data() + (at - b * kBlock), from + (at - offset), static_cast<size_t>(n));
+        std::vector<char>& block = u.blocks[b];
+        // Gives a new block, which this write covers whole, its length; the others have it.
+        block.resize(kBlock);
+        const sqlite3_int64 n = std::min(end, (b + 1) * kBlock) - at;
+        std::memcpy(block.data() + (at - b * kBlock), from + (at - offset), static_cast<size_t>(n));
         at += n;
     }
     // A write only ever grows the size.
-    u.size = std::max(size, offset + amount);
+    u.size = std::max(size, end);
     return SQLITE_OK;
 }
 
@@ -187,20 +214,26 @@
     std::lock_guard guard(layer->lock);
     Unsynced& u = unsyncedOf(f);
     sqlite3_file* real = f->real;
-    const sqlite3_int64 size = sizeOf(f, u);
-    int rc = SQLITE_OK;
+    // Both sizes are known before anything is sent: a wrong one would cut good bytes off the disk.
+    sqlite3_int64 size = 0;
+    sqlite3_int64 onDisk = 0;
+    int rc = sizeOf(f, u, &size);
+    if (rc == SQLITE_OK) rc = diskSize(real, &onDisk);
+    if (rc != SQLITE_OK) return rc;
     // The disk is brought to the cached view in order: cut first, so stale disk bytes past cutAt
     // are gone, then the blocks clipped to size, then the exact length, then the real sync.
     // Example: cutAt 1000, size 6000, blocks 0 and 1: truncate to 1000, write 4096 bytes at 0 and
     // 1904 at 4096.
-    if (u.cutAt < diskSize(real)) rc = real->pMethods->xTruncate(real, u.cutAt);
+    if (u.cutAt < onDisk) rc = real->pMethods->xTruncate(real, u.cutAt);
     for (const auto& [b, bytes] : u.blocks) {
         const sqlite3_int64 at = b * kBlock;
         // Once a step fails, no later block is written.
         if (rc == SQLITE_OK && at < size)
             rc = real->pMethods->xWrite(real, bytes.data(), static_cast<int>(std::min(kBlock, size - at)), at);
     }
-    if (rc == SQLITE_OK && diskSize(real) != size) rc = real->pMethods->xTruncate(real, size);
+    // Asked again, because the cut and the blocks may have moved the end.
+    if (rc == SQLITE_OK) rc = diskSize(real, &onDisk);
+    if (rc == SQLITE_OK && onDisk != size) rc = real->pMethods->xTruncate(real, size);
     if (rc == SQLITE_OK) rc = real->pMethods->xSync(real, flags);
     // On failure the unsynced state is kept, so a power cut still drops it.
     if (rc != SQLITE_OK) return rc;
@@ -213,8 +246,7 @@
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
     File* f = asFile(file);
     std::lock_guard guard(layer->lock);
-    *size = sizeOf(f, unsyncedOf(f));
-    return SQLITE_OK;
+    return sizeOf(f, unsyncedOf(f), size);
 }
 
 // Locks, shared memory and controls are the real file's.
@@ -300,20 +332,48 @@
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return layer->base->xCurrentTimeInt64(layer->base, now); }
 
 // The synced bytes of a file: through a real handle open on it (opening it beside the engine would drop
-// its locks), else from the disk.
+// its locks), else from the disk. Throws when they cannot be read, because zeros or empty bytes would
+// look like writes lost in the power cut.
 QByteArray syncedBytes(const std::string& key) {
     // Called with layer->lock held, by copyAfterPowerCut. The real handle reads the disk directly,
     // past this layer's blocks.
     const auto it = layer->files.find(key);
     if (it != layer->files.end() && !it->second.handles.empty()) {
         sqlite3_file* real = it->second.handles.front();
-        QByteArray bytes(static_cast<qsizetype>(diskSize(real)), '\0');
-        real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), 0);
+        sqlite3_int64 size = 0;
+        int rc = diskSize(real, &size);
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        // Block by block, so the file's length need not fit the int that xRead takes. The size was
+        // asked under the same lock, so a short read is a failure here too.
+        for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kBlock)
+            rc = real->pMethods->xRead(real, bytes.data() + at, static_cast<int>(std::min(kBlock, size - at)), at);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot read the synced bytes: ") + sqlite3_errstr(rc));
         return bytes;
     }
     QFile file(QString::fromStdString(key));
     // A file neither open nor on disk gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the synced bytes: " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Writes one file of the copy in place of an older one; empty bytes write no file.
+void writeCopy(const QString& to, const QByteArray& bytes) {
+    // The old copy is removed first, so a stale copy cannot remain where nothing was synced.
+    QFile::remove(to);
+    if (bytes.isEmpty()) {
+        if (QFile::exists(to)) throw std::runtime_error("cannot remove the old copy after a power cut");
+        return;
+    }
+    QFile out(to);
+    // Flushed here, because a failure while closing would go unseen.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write the copy after a power cut");
 }
 
 }  // namespace
@@ -358,16 +418,13 @@
     // The lock is held across both files, so no write or sync lands between reading the database
     // and reading its -wal.
     std::lock_guard guard(layer->lock);
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        const QByteArray bytes = syncedBytes(QFile::encodeName(path + suffix).toStdString());
-        // The old copy is removed first, so a stale copy cannot remain where nothing was synced;
-        // empty bytes write no file.
-        QFile::remove(toPath + suffix);
-        if (bytes.isEmpty()) continue;
-        QFile out(toPath + suffix);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write the copy after a power cut");
-    }
+    const QString walSuffix = QStringLiteral("-wal");
+    // Both are read before either is written, so a file that cannot be read leaves an earlier copy
+    // whole rather than a new database beside an old -wal.
+    const QByteArray database = syncedBytes(QFile::encodeName(path).toStdString());
+    const QByteArray wal = syncedBytes(QFile::encodeName(path + walSuffix).toStdString());
+    writeCopy(toPath, database);
+    writeCopy(toPath + walSuffix, wal);
 }
 
 }  // namespace dbtesting
